The literal stepping oracle in the DrawLine tests checks only solid one-pixel lines, because it returns a set of pixels and drops the step at which each one is painted. A dotted line that enters the raster part-way must keep the dot phase of the whole line, and a wide pen must still paint where its path runs just outside an edge. Please check dotted strokes, with and without painted gaps, and wide pens against the oracle for lines that cross or miss the raster's edges, so that a clipping mistake in either shows up.

The oracle walks a line pixel by pixel without clipping, and DrawLine has to reproduce what it yields. At present ReferenceLine collects the pixels in a PixelSet. That is enough for a solid pen of width 1, where the only question is whether a pixel is black. It says nothing about the order in which the pixels are painted, and nothing about what a stroke does at each of them.

That missing information matters because DrawLine clips analytically before it steps, and its contract says that pixel i of the line is stroke step first_step + i. When clipping skips the first part of a line, the implementation has to add the skipped steps to the dot phase. It also has to widen the clip area for a wide pen, since a path outside the raster can still paint inside it. Solid one-pixel lines cannot reveal a mistake in either calculation.

Take an opaque dotted line from (-4, 5) to (14, 5) on a 10 by 10 raster with first_step 0. Pixel (0, 5) is step 4, which falls in the off run, so columns 0 and 1 should have the gap colour, columns 2 to 4 the pen colour, columns 5 to 7 the gap colour and columns 8 and 9 the pen colour. Code that restarted the pattern at the clip would paint columns 0 to 2 in the pen colour instead. The present oracle returns the pixels (-4, 5) to (13, 5) as a set, which cannot tell these two pictures apart.

The set cannot simply be iterated to recover the steps either. A std::set of pairs is sorted by x and then y, so for a horizontal line drawn leftwards its iteration order is the reverse of the painting order. The stepping loop already visits the pixels in the right order, and the information is lost only when they are inserted. I therefore let the loop append to a std::vector, so that element i is the pixel of step i, and I call that function ReferencePath.

ReferenceLine stays as a thin function that turns the path into a PixelSet. The checks that want a set can go on calling it with the same arguments and get the same pixels, because the octant choice, the bias and the error term are untouched. The alternative is a second stepping loop for strokes, but then two copies of the tie rule would have to be kept in agreement. One oracle with two views of its result is safer.

Next I need the expected picture for a stroke. PaintReference takes the path and the stroke, and paints each step literally into a raster. A dotted pen is on when the step modulo 6 is below 3. When it is off, the step is either skipped or painted in gap_color, depending on paint_gaps. Any other pen paints a square of its width whose left and top edges lie (width - 1) / 2 before the pixel.

PlotStroke in the stroke header already does this work, and calling it would be shorter. DrawLine probably paints through it, though, so a mistake in the dot rule or the square would then appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the oracle independent, which is the reason for having one. I still use Raster::Put, because its bounds check drops each write outside the raster, and that is exactly the clipping by brute force that I want to compare with.

A wide pen shows why the path must not be clipped before it is painted. For a line from (-1, 3) to (-1, 9) the oracle visits (-1, 3) to (-1, 8), and every one of these pixels lies outside the raster. Clipping that set leaves it empty. With width 5, however, the squares cover columns -3 to 1 and rows 1 to 10, so columns 0 and 1 of rows 1 to 9 must be black. PaintReference gives that result because it drops single writes and not path pixels.

Even widths deserve a case of their own, because their squares are not centred. With width 2 the left edge is the path pixel itself, so a vertical path at column -1 paints column 0, while one at column 10 paints nothing. Width 5 reaches two pixels to each side, so a path at column 10 still paints columns 8 and 9. These two widths cover the asymmetric and the symmetric square, and both depend on the clip margin.

For the lines themselves I use the coordinates -9, -4, -1, 0, 3, 6, 9, 10 and 14 on both axes. They include points far outside, just outside, on the border and inside. Taking each of the 81 points as start and as end gives 6561 lines per pen in every octant, including lines that miss the raster and lines of zero length, for which the path is empty. Rightward horizontal lines starting at -9, -4 and -1 enter column 0 at steps 9, 4 and 1, so the phase at the edge varies too.

Four pens are enough: opaque dots from step 0, transparent dots from step 4, width 2 and width 5. The non-zero first step makes sure that the caller's offset and the clipped steps are added together. For a transparent line starting at (-4, 5) and running right, column 0 is step 8 and must be black, while columns 1 to 3 stay grey. I leave dotted off for the wide pens, since the stroke's own notes reserve it for width 1.

The new test, ClippedStrokesMatchLiteralPainting, has to compare the black pixels and the white ones. Black alone would miss a gap that is left unpainted in opaque mode, or one that is painted in transparent mode. A failure names the pen and both end points, so the line can be redrawn in isolation. The comment at the top of the tests also needs to mention strokes that cross the edges and the comparison of gap pixels, because it describes the black set as the thing being compared. The work is 26244 short lines on small rasters, which should be modest for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawLine on a Raster against a literal stepping oracle: tie handling per octant, clipping
  * at every edge, agreement of both directions, the returned step count, huge coordinates, dotted
- * strokes with and without painted gaps, and wide pens. Each test draws black on grey and compares
- * the set of black pixels, or a Grid row where X is pen, o gap colour and ' ' untouched. The
+ * strokes with and without painted gaps, wide pens, and both kinds of stroke crossing the edges.
+ * Each test draws black on grey and compares the set of black pixels, with the set of gap pixels
+ * where strokes are clipped, or a Grid row where X is pen, o gap colour and ' ' untouched. The
  * oracle never clips, so its pixels are clipped to the raster before comparison.
  */
 #include "platform/line_raster.h"
@@ -39,7 +40,9 @@
 
 // The stepping exactly as the pixel notes state it, unclipped and literal:
 // the oracle the clipped implementation must reproduce.
-PixelSet ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// Element i is the pixel of step i.
+std::vector<Pixel> ReferencePath(int64_t x0, int64_t y0, int64_t x1,
+                                 int64_t y1) {
   // Octants 1, 4, 5 and 8 step along x; a bias of 1 in octants 3, 5, 6 and 8 makes a tie (err ==
   // 0) take the minor step, the others keep the major axis only.
   const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -62,11 +65,11 @@
   // For (0, 0) to (4, 1): a = 4, b = 1, err starts at -2; no minor step at x 0 and 1 (err -2, then
   // 0 with no bias), one at x 2 (err 2), giving (0, 0), (1, 0), (2, 0), (3, 1).
   int64_t err = 2 * b - a, x = x0, y = y0;
-  PixelSet pixels;
+  std::vector<Pixel> path;
   // The loop runs a times, the major length, so the end point is never painted and a zero-length
   // line paints nothing.
   for (int64_t i = 0; i < a; ++i) {
-    pixels.insert({x, y});
+    path.push_back({x, y});
     const bool minor_step = err + bias > 0;
     err += minor_step ? 2 * b - 2 * a : 2 * b;
     if (x_major) {
@@ -77,7 +80,13 @@
       if (minor_step) x += sx;
     }
   }
-  return pixels;
+  return path;
+}
+
+// The pixels of the path without their order, for solid lines of width 1.
+PixelSet ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const std::vector<Pixel> path = ReferencePath(x0, y0, x1, y1);
+  return PixelSet(path.begin(), path.end());
 }
 
 PixelSet Clipped(const PixelSet& pixels, const Raster& raster) {
@@ -86,6 +95,25 @@
     if (raster.Contains(p.first, p.second)) inside.insert(p);
   }
   return inside;
+}
+
+// Paints the oracle's path step by step: a dotted pen is on for three steps and off for three, a
+// wide pen fills a square at each pixel. Put drops the writes outside the raster, so the path
+// itself must not be clipped before.
+void PaintReference(Raster& raster, const Stroke& stroke,
+                    const std::vector<Pixel>& path, int64_t first_step) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int64_t step = first_step + static_cast<int64_t>(i);
+    const bool on = !stroke.dotted || step % 6 < 3;
+    if (!on && !stroke.paint_gaps) continue;
+    const int64_t left = path[i].first - (stroke.width - 1) / 2;
+    const int64_t top = path[i].second - (stroke.width - 1) / 2;
+    for (int64_t y = top; y < top + stroke.width; ++y) {
+      for (int64_t x = left; x < left + stroke.width; ++x) {
+        raster.Put(x, y, on ? stroke.color : stroke.gap_color);
+      }
+    }
+  }
 }
 
 struct LineCase {
@@ -256,4 +284,49 @@
             "        \n");
 }
 
+struct PenCase {
+  const char* name;
+  int width;
+  bool dotted, opaque;
+  int64_t first_step;
+};
+
+// Lines between points inside, on and outside the edges: dots keep the phase of the unclipped line,
+// and a wide pen paints what reaches into the raster from a path outside it.
+TEST(LineRasterTest, ClippedStrokesMatchLiteralPainting) {
+  const std::vector<PenCase> pens = {
+      {"opaque dots", 1, true, true, 0},
+      {"transparent dots from step 4", 1, true, false, 4},
+      {"width 2", 2, false, false, 0},
+      {"width 5", 5, false, false, 0},
+  };
+  const std::vector<int64_t> coords = {-9, -4, -1, 0, 3, 6, 9, 10, 14};
+  std::vector<Pixel> points;
+  for (int64_t x : coords) {
+    for (int64_t y : coords) points.push_back({x, y});
+  }
+  for (const PenCase& pen : pens) {
+    Stroke stroke = SolidStroke(kBlack);
+    stroke.width = pen.width;
+    stroke.dotted = pen.dotted;
+    stroke.paint_gaps = pen.opaque;
+    stroke.gap_color = kWhite;
+    for (const Pixel& a : points) {
+      for (const Pixel& b : points) {
+        Raster expected(10, 10, kGrey), actual(10, 10, kGrey);
+        PaintReference(expected, stroke,
+                       ReferencePath(a.first, a.second, b.first, b.second),
+                       pen.first_step);
+        DrawLine(actual, stroke, a.first, a.second, b.first, b.second,
+                 pen.first_step);
+        for (COLORREF color : {kBlack, kWhite}) {
+          ASSERT_EQ(PixelsIn(actual, color), PixelsIn(expected, color))
+              << pen.name << ": " << a.first << "," << a.second << " -> "
+              << b.first << "," << b.second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
